Reading a page of spend documents repeats work for every row. Each field searches the row's members again, the status is looked up and converted twice, and the timeline and advance readers copy their whole element before taking a few members from it. The finance centre reads long lists this way, so the waste grows with the number of rows. Make these readers look up and convert only what they need, and make use of the fact that rows of one page usually share a member order. Every value read must stay the same, including for rows with missing or reordered members and rows that are not objects.

I start with what one row costs today. readSpendDocument looks up each field by key with jsonAt. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, so a look-up by key goes through the members from the front. A payment request makes 18 such look-ups: 13 for the fields common to all scenes, counting "status" twice, and 5 for the members that fill typeLabel and note. A personal advance makes 16 and an expense reimbursement makes 15.

The status is the clearest repetition. statusKey reads the member as text with an empty fallback, and then spendStatusLabel receives the same JSON value and converts it to a QString again. After that, the loop over the marks calls QString::fromUtf8 for each mark it tries, which is four temporary strings for a plain key such as "paid". The marks do not depend on the row, so none of these strings has to be built per row.

The other waste is in readSpendTimelineEntry and readOffsettableAdvance. Both begin with asStringKeyedMap, which returns the map by value, so every element is copied with all its members before at most five of them are read. The copy gives no protection that jsonAt lacks, because jsonAt already returns JSON null when the value is not a map. Reading the element directly therefore produces the same fallbacks for a text or a number as reading the empty map did. The same reasoning makes the static emptyObject in readSpendDocument unnecessary.

For the look-ups I want to use what is special about a page. Its rows are probably written by one serializer, so a member normally stands at the same position in each row. I give each member a RowColumn that holds its key and the position where it was last found, and DocumentColumns collects the columns a document is read from. memberAt first checks the remembered position. If the key there is the wanted one, it returns that value after a single comparison.

The position is only a hint, and the key comparison decides. If the key at that position differs, or the row is too short to have that position, memberAt goes through the members from the front and remembers where it finds the key. A row in another order, or one that leaves members out, therefore gives the same values as today. The price of a wrong hint is one extra comparison for that field.

I also consider walking each row once and dispatching every member through a sorted key table. That needs no state between rows, but every member, including those nobody reads, would go through a binary search, and the table would have to be kept sorted by hand. Another option is to search circularly from the remembered position. When one omitted member shifts the rest forward by one place, that search passes nearly the whole row before it reaches the key, so searching from the front is the better fallback.

Take a page of two payment request rows that both have the members "id", "code", "applicant", "department", "amount" and "status" in this order, with "120.50" as the amount and "paid" as the status. Today "status" is the sixth key compared, and it is looked up twice per row, so it costs 12 comparisons in each row. With the columns, the first row costs one failed check at position 0 plus six comparisons, which is 7, and position 5 is remembered. The second row costs 1. In both versions statusKey is "paid", statusLabel is "已完成" and amount is 120.50.

Now suppose a third row omits "department", so that "status" moves to position 4 of a five-member row. The remembered position 5 is outside that row, so memberAt searches from the front, finds the key after five comparisons and remembers position 4. "department" is not found at all, and the document gets "-", exactly as today. A member that is absent from every row still costs a full search per row, as it does now. I accept that, because remembering absence would risk missing the member when a later row has it.

The columns must live exactly as long as one page. I create them inside readSpendDocumentPage, next to the loop, so there is no shared state between calls or threads and nothing to reset. readSpendDocument keeps its signature and creates its own columns for a single row. Both go through readDocumentRow, which keeps the single-row and page readers from drifting apart.

For the status I split the labelling from the reading. statusTextLabel takes a text that has already been read, and spendStatusLabel becomes a thin wrapper around it for callers that hold a JSON value, such as the invoice status in the document detail. The row reader passes statusKey directly. Because statusKey uses an empty fallback, statusTextLabel has to turn an empty text into "-", which keeps the label of an absent or blank status as it is.

The marks become a constexpr array of QStringView, so checking them builds no strings. Their order and the rule that a marked text is returned before the key look-up stay the same. The loop over kStatusLabels is also unchanged, so "Paid" still becomes "已完成" and "On-Hold" still comes back with its capitals.

One library detail needs care. ordered_map declares its own operator[] for keys, which hides the operator[] of the vector it derives from, so I index through data(). get_ptr returns a null pointer when the value is not an object, and memberAt answers that case with a static null value. The references it returns point into the row or to that static value, and both outlive the text or number conversion that uses them.

The callers get the same results. The repository takes the items of a page and sorts them, and the existing test that reads "not an object" as a personal advance still gets the title "个人借支", because every member is absent and the title falls back to spendSceneTitle. Timeline entries and advances keep their fallback texts and the advance label keeps its form.

A new test should compare a page with its rows read one at a time, using the equality that SpendDocument already has. The page should hold a full row, a row with its members reversed, a row without some of them, an element that is not an object, and then a full row again. That pins down that a remembered position never gives a field the value of another member, and that a failed look-up does not spoil the rows after it. A timeline entry and an advance read from a number should also give their fallbacks. I would not assert timings there, since the existing benchmark of spend documents is the better place to measure the gain.

@@ -2,6 +2,8 @@
  * Reads backend JSON into spend records and puts lists of them in order. Small readers supply a
  * default or an empty optional for a member that is missing or unusable, and the record readers
  * are built from them, so a bad member costs its own field and not the whole row or page. The
+ * rows of a page share one DocumentColumns, which remembers where each member stood in an earlier
+ * row, so that a field is searched for only where the order of the members changes. The
  * scene decides how a row's default title, type label and note are filled. Sorting and
  * submitTimeMillis share submitTimeKey, which keeps an unreadable time apart from the epoch until
  * a caller merges the two.
@@ -13,13 +15,16 @@
 #include "app/ui/format/zone_offsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::finance {
 
-using kestrin::backend::asStringKeyedMap;
 using kestrin::backend::jsonAt;
 using kestrin::backend::jsonTextForm;
+using kestrin::backend::textOrFallback;
+using kestrin::backend::textOrNull;
 
 namespace {
 
@@ -47,6 +52,65 @@
     return parsed->toMSecsSinceEpoch();
 }
 
+// A status text holding one of these already reads as a label.
+constexpr QStringView kLabelMarks[] = {u"已", u"待", u"审批", u"借支"};
+
+// A member of a document row: its key, and its position in the last row it was found in.
+struct RowColumn
+{
+    std::string_view key;
+    size_t position = 0;
+};
+
+// The members a document row is read from. One object serves the rows of one page.
+struct DocumentColumns
+{
+    RowColumn id{"id"};
+    RowColumn workflowInstanceId{"workflowInstanceId"};
+    RowColumn title{"title"};
+    RowColumn code{"code"};
+    RowColumn applicant{"applicant"};
+    RowColumn department{"department"};
+    RowColumn amount{"amount"};
+    RowColumn status{"status"};
+    RowColumn submitTime{"submitTime"};
+    RowColumn currentNode{"currentNode"};
+    RowColumn currentAssigneeName{"currentAssigneeName"};
+    RowColumn summary{"summary"};
+    // Read for some scenes only.
+    RowColumn advanceType{"advanceType"};
+    RowColumn remainingAmount{"remainingAmount"};
+    RowColumn relatedProject{"relatedProject"};
+    RowColumn payeeName{"payeeName"};
+    RowColumn paymentType{"paymentType"};
+    RowColumn relationText{"relationText"};
+    RowColumn projectName{"projectName"};
+    RowColumn contractNo{"contractNo"};
+    RowColumn category{"category"};
+};
+
+// The column's value in the row; JSON null when the row is no object or has no such member.
+const Json &memberAt(const Json &row, RowColumn &column)
+{
+    static const Json absent;
+    const auto *members = row.get_ptr<const Json::object_t *>();
+    if (!members)
+        return absent;
+    // Through data(), since the operator[] of an ordered map takes keys and not positions.
+    const auto *entries = members->data();
+    const size_t count = members->size();
+    // The position is a hint and the key decides, so a row in another order reads the same.
+    if (column.position < count && entries[column.position].first == column.key)
+        return entries[column.position].second;
+    for (size_t at = 0; at < count; ++at) {
+        if (entries[at].first == column.key) {
+            column.position = at;
+            return entries[at].second;
+        }
+    }
+    return absent;
+}
+
 }  // namespace
 
 QString spendSceneTitle(FinanceSpendScene scene)
@@ -62,14 +126,16 @@
     return QString();
 }
 
-QString spendStatusLabel(const Json &value)
-{
-    const QString text = kestrin::backend::textOrFallback(value, QStringLiteral("-"));
-    // A text that already reads as a label is returned before the key look-up. The "-" given for
-    // an absent status holds none of these marks and equals no key, so it reaches the last return
-    // unchanged.
-    for (const char *mark : {"已", "待", "审批", "借支"})
-        if (text.contains(QString::fromUtf8(mark)))
+namespace {
+
+// The label of a status text already read; "-" for the empty text of an absent status.
+QString statusTextLabel(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    // A text that already reads as a label is returned before the key look-up.
+    for (const QStringView mark : kLabelMarks)
+        if (text.contains(mark))
             return text;
     // Only the comparison uses the lowered copy: "Paid" finds "paid" and becomes "已完成", while an
     // unknown "On-Hold" is returned with its capitals.
@@ -78,6 +144,13 @@
         if (key == QLatin1String(entry.key))
             return QString::fromUtf8(entry.label);
     return text;
+}
+
+}  // namespace
+
+QString spendStatusLabel(const Json &value)
+{
+    return statusTextLabel(textOrFallback(value, QString()));
 }
 
 QString spendText(const Json &object, std::string_view key, const QString &fallback)
@@ -125,51 +198,61 @@
     return kept.join(QStringLiteral(" · "));
 }
 
-SpendDocument readSpendDocument(FinanceSpendScene scene, const Json &element)
-{
-    // Read in place: a row is an object (anything else reads as an empty one).
-    static const Json emptyObject = Json::object();
-    // Both arms are const lvalues, so the reference binds to the row itself without a copy;
-    // emptyObject is static and outlives its use here.
-    const Json &object = element.is_object() ? element : emptyObject;
-    const auto optional = [&object](const char *key) { return spendOptionalText(object, key); };
+namespace {
+
+// Reads one row in place. A row that is no object has no members, so its fields take their defaults.
+SpendDocument readDocumentRow(FinanceSpendScene scene, const Json &row, DocumentColumns &columns)
+{
+    const auto text = [&row](RowColumn &column, const QString &fallback) {
+        return textOrFallback(memberAt(row, column), fallback);
+    };
+    const auto optional = [&row](RowColumn &column) { return textOrNull(memberAt(row, column)); };
     SpendDocument document;
     document.scene = scene;
-    document.id = spendInteger(jsonAt(object, "id"));
-    document.workflowInstanceId = spendPositiveInteger(jsonAt(object, "workflowInstanceId"));
-    document.title = spendText(object, "title", spendSceneTitle(scene));
-    document.documentNo = spendText(object, "code", QStringLiteral("-"));
-    document.applicant = spendText(object, "applicant", QStringLiteral("-"));
-    document.department = spendText(object, "department", QStringLiteral("-"));
-    document.amount = spendDecimal(jsonAt(object, "amount"));
-    document.statusKey = spendText(object, "status", QString());
-    document.statusLabel = spendStatusLabel(jsonAt(object, "status"));
-    document.submitTime = spendText(object, "submitTime", QStringLiteral("-"));
-    document.currentNode = optional("currentNode");
-    document.currentAssigneeName = optional("currentAssigneeName");
-    document.description = optional("summary");
+    document.id = spendInteger(memberAt(row, columns.id));
+    document.workflowInstanceId = spendPositiveInteger(memberAt(row, columns.workflowInstanceId));
+    document.title = text(columns.title, spendSceneTitle(scene));
+    document.documentNo = text(columns.code, QStringLiteral("-"));
+    document.applicant = text(columns.applicant, QStringLiteral("-"));
+    document.department = text(columns.department, QStringLiteral("-"));
+    document.amount = spendDecimal(memberAt(row, columns.amount));
+    document.statusKey = text(columns.status, QString());
+    document.statusLabel = statusTextLabel(document.statusKey);
+    document.submitTime = text(columns.submitTime, QStringLiteral("-"));
+    document.currentNode = optional(columns.currentNode);
+    document.currentAssigneeName = optional(columns.currentAssigneeName);
+    document.description = optional(columns.summary);
     switch (scene) {
     case FinanceSpendScene::personalAdvance: {
-        document.typeLabel = optional("advanceType");
-        const Money remaining = spendDecimal(jsonAt(object, "remainingAmount"));
+        document.typeLabel = optional(columns.advanceType);
+        const Money remaining = spendDecimal(memberAt(row, columns.remainingAmount));
         std::optional<QString> balance;
         // An advance with nothing left to offset gets no balance part; joinFilledParts skips the
         // empty optional, and the note is the project alone, or none without one.
         if (remaining > Money())
             balance = QStringLiteral("可冲销余额 ") + kestrin::ui::formatAmount(remaining);
-        document.note = joinFilledParts({optional("relatedProject"), balance});
+        document.note = joinFilledParts({optional(columns.relatedProject), balance});
         break;
     }
     case FinanceSpendScene::paymentRequest:
-        document.typeLabel = joinFilledParts({optional("payeeName"), optional("paymentType")});
-        document.note = joinFilledParts({optional("relationText"), optional("projectName"), optional("contractNo")});
+        document.typeLabel = joinFilledParts({optional(columns.payeeName), optional(columns.paymentType)});
+        document.note = joinFilledParts(
+            {optional(columns.relationText), optional(columns.projectName), optional(columns.contractNo)});
         break;
     case FinanceSpendScene::expenseReimbursement:
-        document.typeLabel = optional("category");
-        document.note = optional("relatedProject");
+        document.typeLabel = optional(columns.category);
+        document.note = optional(columns.relatedProject);
         break;
     }
     return document;
+}
+
+}  // namespace
+
+SpendDocument readSpendDocument(FinanceSpendScene scene, const Json &element)
+{
+    DocumentColumns columns;
+    return readDocumentRow(scene, element, columns);
 }
 
 SpendDocumentPage readSpendDocumentPage(FinanceSpendScene scene, const Json &reply)
@@ -180,8 +263,10 @@
     // from the reply.
     if (data.is_array()) {
         page.items.reserve(qsizetype(data.size()));
+        // One set of columns for the page, whose rows usually hold their members in one order.
+        DocumentColumns columns;
         for (const Json &element : data)
-            page.items.append(readSpendDocument(scene, element));
+            page.items.append(readDocumentRow(scene, element, columns));
     }
     page.total = spendInteger(jsonAt(reply, "total"));
     page.pageNumber = spendInteger(jsonAt(reply, "pageNumber"));
@@ -190,22 +275,22 @@
 
 SpendTimelineEntry readSpendTimelineEntry(const Json &element)
 {
-    const Json object = asStringKeyedMap(element);
-    return SpendTimelineEntry{spendText(object, "nodeName", QStringLiteral("审批节点")),
-                              spendText(object, "actionTime", QStringLiteral("-")),
-                              spendText(object, "actor", QStringLiteral("-")),
-                              spendText(object, "result", QStringLiteral("处理中")),
-                              spendOptionalText(object, "comment")};
+    // Read in place: jsonAt gives null for an element that is no map, so the fallbacks apply.
+    return SpendTimelineEntry{spendText(element, "nodeName", QStringLiteral("审批节点")),
+                              spendText(element, "actionTime", QStringLiteral("-")),
+                              spendText(element, "actor", QStringLiteral("-")),
+                              spendText(element, "result", QStringLiteral("处理中")),
+                              spendOptionalText(element, "comment")};
 }
 
 OffsettableAdvance readOffsettableAdvance(const Json &element)
 {
-    const Json object = asStringKeyedMap(element);
+    // Read in place, as a timeline entry is.
     OffsettableAdvance advance;
-    advance.advanceNo = jsonTextForm(jsonAt(object, "code")).value_or(QStringLiteral("-"));
-    advance.availableAmount = spendDecimal(jsonAt(object, "remainingAmount"));
+    advance.advanceNo = jsonTextForm(jsonAt(element, "code")).value_or(QStringLiteral("-"));
+    advance.availableAmount = spendDecimal(jsonAt(element, "remainingAmount"));
     // An advance with no title repeats its number, as in "PA-1 · PA-1 · 可冲销 500.00".
-    const QString title = jsonTextForm(jsonAt(object, "title")).value_or(advance.advanceNo);
+    const QString title = jsonTextForm(jsonAt(element, "title")).value_or(advance.advanceNo);
     advance.label = advance.advanceNo + QStringLiteral(" · ") + title + QStringLiteral(" · 可冲销 ")
                     + kestrin::ui::formatAmount(advance.availableAmount);
     return advance;
